The `report` command of the test host promises one JSON line on standard output per call, but it does not always keep that promise. Argument text with raw line breaks between its tokens is spread over several lines, and a call without arguments produces an empty line. If the line cannot be written, the page is still told that the call succeeded. A desktop test that reads the output line by line then gets broken JSON or waits for a report that never comes. Each report should be a single JSON line, with `null` standing for missing arguments, and a failed write should reject the call.

The `report` branch of `test_command` copies `args_json` byte for byte to `stdout`, adds a line feed, flushes, and answers `{true, "null"}`. The comment at the top of the file describes the result as one JSON line, and that description is what a test on the other side of the pipe has to rely on. The code fulfils it only if the argument text is not empty, contains no line break of its own and really reaches standard output. None of these three conditions is checked.

The empty case is one that this file already expects. The `echo` branch turns an empty `args_json` into `null`, while `report` passes the same empty text straight to `fwrite`. With empty arguments, the present code therefore writes only a line feed, and an empty line is not a JSON value. I want both commands to use the same rule, so the conversion moves into a small helper, `args_or_null`, that both of them call. What `echo` answers stays the same for empty and non-empty arguments alike.

The line break case follows from JSON itself, which allows line feeds and carriage returns as whitespace between tokens. For the argument text `{`, line feed, two spaces, `"a": 1`, line feed, `}`, the present code writes three lines, and the first of them is just `{`. With the change, each line break becomes a space, so the output is the single line `{   "a": 1 }`. Whether such text gets as far as this handler depends on how the bridge router cuts the arguments out of a message, which still has to be checked. The command should not depend on that detail in any case.

Replacing the characters is safe without parsing the text. A raw line feed or carriage return is not legal inside a JSON string, where it has to appear as an escape such as `\n`, that is, a backslash followed by a letter. Any raw line break in valid JSON is therefore whitespace between tokens, and a space there leaves the value unchanged. I prefer a space to removing the character because the text keeps its length and no two tokens are ever joined. Bringing in a JSON parser to serialise the value again would be far too much for a test host, and it could alter how numbers are spelled, which a test may want to compare.

The third problem is that the results of `fwrite`, `fputc` and `fflush` are all ignored. If standard output is a file on a full disk, the page's call is still resolved, and the test sees only that a report is missing. The new `write_line` appends the line feed to the text, writes both with a single `fwrite`, and returns true only if the full count was accepted and the flush succeeded. Both checks are needed: a buffered stream usually accepts a short text in full and shows the error only when it is flushed, while a long text can already fail in `fwrite`.

When `write_line` returns false, the command answers with `false` and a quoted message, in the same form as the answer for an unknown command. I considered ending the process instead, but a rejected call lets the page's script fail at the exact `report` it was making. There is one limit: after a failed flush the stream may keep the text and send it later, so a rejection means that the write failed at that moment. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and this change does not affect that.

For the ordinary report nothing visible changes. The arguments `{"a":1}` still give exactly that text and a line feed, and the call is still resolved with `null`. One adjustment a reader might notice is that a report without arguments now arrives as `null` instead of an empty line. The comment for `report` has to mention this and the rejection, since it is the only description of the command in this file.

A test should pin down three cases: a `report` without arguments yields the line `null`, an argument text with line breaks between tokens yields one line that parses to the same value, and a string containing an escaped `\n` comes through untouched. The failed write can be provoked on Linux by directing standard output to `/dev/full` and expecting the page's call to be rejected.

@@ -2,13 +2,15 @@
 // page of its own and a command table of its own, so the product carries no test hooks.
 //
 // Commands of the test page:
-//   report {...}  writes the argument object as one JSON line to standard output
+//   report {...}  writes the argument object as one JSON line to standard output, null when the
+//                 call has no arguments; rejected when the line cannot be written
 //   next          the next JSON line read from standard input, or null when none is waiting
 //   echo {...}    answers the argument object itself
 // Environment (read by this test program only):
 //   HORALIA_TEST_START_ADDRESS  the window starts at this address instead of the test page
 //   HORALIA_TEST_DEV_ADDRESS    a development context: the page comes from this address
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +23,41 @@
 
 namespace {
 
+// The arguments of a call as JSON text: null when the call has none.
+std::string args_or_null(std::string_view args_json) {
+  return std::string(args_json.empty() ? "null" : args_json);
+}
+
+// `json` without raw line breaks. JSON allows them between tokens only, never inside a string,
+// so a space in the place of each leaves the value as it was.
+std::string on_one_line(std::string json) {
+  std::replace_if(
+      json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
+}
+
+// Writes `line` and a line feed to standard output and flushes it; false when either step fails.
+// A short line usually fails in the flush only, a long one may fail before it.
+bool write_line(std::string line) {
+  line.push_back('\n');
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
+}
+
 horalia::Answer test_command(horalia::test::InstructionQueue& queue, std::string_view command,
                              std::string_view args_json) {
   if (command == "report") {
-    std::fwrite(args_json.data(), 1, args_json.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!write_line(on_one_line(args_or_null(args_json)))) {
+      return {false, horalia::json_quote("report could not be written to standard output")};
+    }
     return {true, "null"};
   }
   if (command == "next") {
     auto line = queue.take();
     return {true, line ? *line : "null"};
   }
-  if (command == "echo") return {true, std::string(args_json.empty() ? "null" : args_json)};
+  if (command == "echo") return {true, args_or_null(args_json)};
   return {false, horalia::json_quote("command " + std::string(command) + " not found")};
 }
 
